The general path does per-pixel work that never reaches the destination. A row with a mask image has its mask sampled even when the stage does not use one. Columns at either end of a row that the mask or the coverage byte keeps untouched still go through the destination read and the ink formula, and masked-out ones are sampled from the source too. Mattes and text have wide borders of this kind. Please make the general path leave out that work, including for callers that sample their own spans, with every destination byte unchanged.

The general path works in whole rows. For each row, `generalRow` samples all `span.count` source columns, samples the mask if `span.mask` is set, and hands everything to `combineSampled`. That function reads the destination row if the stage needs it, applies the ink formula to every column and finally calls the write-back. Only the write-back skips a column because of its mask or coverage byte, and a value of 255 there means `continue`. By that point all the expensive steps have already run for a column whose bytes do not change.

There is a second, simpler waste. The only condition on mask sampling is that `span.mask` is non-null. `maskNeeded` already says whether a stage uses the mask, either through the mask write rule or through the `alphaFromMask` and `maskThreshold` inks. A source that writes by its own alpha can carry a matte that has no effect, and the present loop still fills `scratch.mask` for it. The quad rasterizer already tests `maskNeeded` before it reads a mask, so `generalRow` is the odd one out.

The mask loop itself is also slower than it has to be. It calls `readMaskValue` for each pixel, and that function tests `maskFormat` every time, although the format is fixed for the whole draw. Source sampling picks its function once per format and runs a loop marked `QN_ROW_LOOP`. I want the mask handled the same way, so I add `sampleMaskRow` in two instantiations, one for bit masks and one for byte masks. Both use a small `maskValue` helper, and `readMaskValue` uses it as well, so the two ways of reading a mask cannot drift apart.

The main change is to find the columns that can be written before doing the work. `writtenColumns` takes a row of bytes and moves `first` forward and `end` backward past values of 255. If nothing remains, the range is empty and the row is finished. For the mask rule this can happen before the source is sampled, so `generalRow` now samples the mask first and then samples only the remaining source columns.

A concrete row shows the difference. Take eight columns at `x` 10 with `sourceX` 0, a step of 0x10000, and mask values 255, 255, 0, 128, 0, 255, 255, 255. Today all eight columns are sampled, read from the destination and combined, and the write-back then changes only destination columns 12, 13 and 14. With the trim, the range is 2 to 5 with the end excluded, so three columns are sampled from position 0x20000 and combined at `x` 12. The same three columns are written with the same values, including the 128 column, which still blends with weight 127.

The start position has to match what the old loop would have reached by adding the step repeatedly. `span.sourceX + columns.first * span.stepX` gives exactly that sum, because both `sourceX` and `stepX` are 64-bit integers and no rounding is involved. With a step of 0x8000 from position 0 and two columns trimmed, sampling starts at 0x10000, which is source column 1. The third iteration of the untrimmed loop reads the same column.

Coverage needs slightly different handling, because its weight is the raw source byte and is known only after the source has been sampled. I therefore also trim inside `combineSampled`, where `writeWeights` picks `sampled.raw` for the coverage rule and `sampled.mask` for the mask rule. For coverage bytes 255, 64, 0, 255, all four are still sampled, but only the middle two go through the destination read, the ink and the write-back. The 64 still blends with weight 191 and the 0 still writes the opaque fore colour.

Trimming in `combineSampled` also helps the quad rasterizer, which samples its own spans and calls this function directly. It fills in 255 for pixels that fall outside the mask area, so its rows can have ends of this kind as well. When the call comes from `generalRow` under the mask rule, the ends are already cut. The second scan then looks at one byte at each end and stops, which is too cheap to justify a separate entry point or an extra parameter.

I considered splitting a row into every run of columns that is not 255, which would also skip holes in the middle. If each run were sampled and written in turn, an image copied onto itself could go wrong: writing the first run might change source pixels that a later run has yet to sample. The present code samples the whole row before it writes anything. Cutting only the ends keeps that order, because there is still one sampling pass and one write-back per row.

The `maskThreshold` ink looks like another candidate, since mask values above the threshold give back the destination colour. I leave it untrimmed under the other write rules. Its result still goes through the write-back, and a 5-5-5 destination ignores bit 15 when it is read, so rewriting such a pixel can probably clear that bit. Skipping it would then change stored bytes. For this reason `generalRow` trims only when `stage.rule` is `WriteRule::mask`, where a 255 really does mean that no write takes place. Rows under the store and source-alpha rules keep their full width, because `writeWeights` returns null for them and `writtenColumns` treats null as every column.

The scratch buffers need care, because `combineSampled` asks for scratch rows again while `sampled.colours` may point into them. Its comment relies on the count being equal to the one `generalRow` used. After trimming, the count can be smaller but never larger, and the buffers only grow, so no reallocation happens and the pointers stay valid. I correct the comment to say this. The pointers in the shortened span also have to move together: colours, raw bytes and mask all advance by `first`, with null staying null, and the destination column advances by the same amount.

The value 255 now matters in two places, the trim and the write-back. If they disagreed, a column could be cut that the write-back would have changed. I give the value a name, `kKeepsPixel`, and use it in both the coverage and the mask branch as well as in the scan. The write-back keeps its own test, because 255 can still occur between the two ends of a trimmed row.

Skipping an unneeded mask does not alter any colour. `combineSampled` then receives a null mask, as it already does for a draw without a mask image. The formulas that use the mask value belong to the two inks that `maskNeeded` includes, and the mask write rule is included too. An empty range inside `generalRow` uses `continue`, and the loop header still calls `span.nextRow()`, so the following rows keep their correct strides.

Tests should compare bytes, since the results must not move. I would pin down mask rows that are 255 only at the left, only at the right, at both ends, in the middle and everywhere, each with pixels outside the span that must stay untouched. These should run with a step of 0x10000 and a fractional step, with bit masks and byte masks, and over several rows with a fully masked row in between. A coverage row and a direct `combineSampled` call with a trimmed start would check the column offset. One case should draw an image onto itself with an overlap in the same row, and another should use `maskThreshold` on a 5-5-5 destination.

@@ -85,6 +85,47 @@
 }
 constexpr auto kSamplers = makeSamplers(std::make_index_sequence<kPixelFormatCount>());
 
+// The mask value of one column: a 1-bit mask reads as 0 or 255, any other mask as its byte.
+template <bool Bits>
+inline uint8_t maskValue(const uint8_t* row, int64_t x) {
+  if constexpr (Bits) return rawPixel<PixelFormat::indexed1>(row, x) ? 255 : 0;
+  else return row[x];
+}
+
+// Samples a mask row by the same 16.16 stepping as sampleRow.
+template <bool Bits>
+QN_ROW_LOOP
+void sampleMaskRow(const uint8_t* row, int64_t position, int64_t step, int32_t count, uint8_t* mask) {
+  for (int32_t i = 0; i < count; ++i, position += step) mask[i] = maskValue<Bits>(row, position >> 16);
+}
+
+// ---- trimming ----
+
+// The mask or coverage byte for which the write-back leaves the destination pixel alone.
+constexpr uint32_t kKeepsPixel = 255;
+
+struct ColumnRange {
+  int32_t first;
+  int32_t end;  // one past the last column
+  bool empty() const { return first >= end; }
+};
+
+// Cuts the kept columns off both ends of a row; null weights cut nothing. Kept columns between
+// written ones stay in the range, so a row is still sampled whole before any of it is written.
+ColumnRange writtenColumns(const uint8_t* weights, int32_t count) {
+  ColumnRange columns{0, count};
+  if (!weights) return columns;
+  while (!columns.empty() && weights[columns.first] == kKeepsPixel) ++columns.first;
+  while (!columns.empty() && weights[columns.end - 1] == kKeepsPixel) --columns.end;
+  return columns;
+}
+
+// The bytes the write rule tests against kKeepsPixel, or null for a rule without such bytes.
+const uint8_t* writeWeights(const SampledSpan& sampled, const PixelStage& stage) {
+  if (stage.rule == WriteRule::coverage) return sampled.raw;
+  return stage.rule == WriteRule::mask ? sampled.mask : nullptr;
+}
+
 // ---- ink formulas over a row ----
 
 using InkRowFunction = void (*)(uint32_t* result, const uint32_t* destination, const uint32_t* colours,
@@ -133,13 +174,13 @@
       if (a != 255) f = (a << 24) | (blendColour(destination[i], f, static_cast<int32_t>(a)) & kColourBits);
     } else if constexpr (R == WriteRule::coverage) {
       const uint32_t c = sampled.raw[i];
-      if (c == 255) continue;
+      if (c == kKeepsPixel) continue;
       // For example, coverage 64 gives blendArgb(destination, fore, 191), so lower coverage values
       // lean toward the fore colour.
       f = c == 0 ? fore : blendArgb(destination[i], fore, static_cast<int32_t>(255 - c));
     } else if constexpr (R == WriteRule::mask) {
       const uint32_t m = sampled.mask[i];
-      if (m == 255) continue;
+      if (m == kKeepsPixel) continue;
       // A mask value of 0 keeps the ink result unchanged, and values from 1 to 254 weight it by
       // 255 minus the mask value.
       if (m != 0) f = blendArgb(destination[i], f, static_cast<int32_t>(255 - m));
@@ -211,8 +252,7 @@
 uint8_t readMaskValue(PixelFormat maskFormat, const uint8_t* row, int64_t x) {
   // A 1-bit mask becomes 0 or 255, so both mask formats share the 0–255 scale the mask rule tests
   // against 255; any other format reads one byte per column.
-  if (maskFormat == PixelFormat::indexed1) return rawPixel<PixelFormat::indexed1>(row, x) ? 255 : 0;
-  return row[x];
+  return maskFormat == PixelFormat::indexed1 ? maskValue<true>(row, x) : maskValue<false>(row, x);
 }
 
 bool writeBackExists(const PixelStage& stage) { return writeBackFor(stage) != nullptr; }
@@ -232,37 +272,47 @@
   return {words.data(), bytes.data(), bytes.data() + byteRow, words.data() + wordRow, words.data() + 2 * wordRow};
 }
 
-// Reads the destination row only when the op or rule uses it, runs the ink formula over the row,
-// then writes back. Because the count equals the one generalRow used, scratchRows does not resize
-// here and sampled.colours stays valid.
+// Cuts the span to the columns the write rule can change, reads the destination row only when the
+// op or rule uses it, runs the ink formula over the row, then writes back. The cut count is never
+// larger than the one generalRow used, so scratchRows does not resize here and sampled.colours
+// stays valid.
 void combineSampled(uint8_t* destinationRow, int32_t x, const SampledSpan& sampled, const PixelStage& stage) {
-  const ScratchRows scratch = scratchRows(sampled.count);
+  const ColumnRange columns = writtenColumns(writeWeights(sampled, stage), sampled.count);
+  if (columns.empty()) return;
+  const int32_t first = columns.first;
+  const SampledSpan part{sampled.colours + first, sampled.raw ? sampled.raw + first : nullptr,
+                         sampled.mask ? sampled.mask + first : nullptr, columns.end - first};
+  const ScratchRows scratch = scratchRows(part.count);
   if (destinationNeeded(stage))
-    kDestinationReaders[static_cast<int>(stage.destination)](destinationRow, x, sampled.count,
+    kDestinationReaders[static_cast<int>(stage.destination)](destinationRow, x + first, part.count,
                                                               stage.destinationLookup, scratch.destination);
-  kInkRows[static_cast<int>(stage.op)](scratch.result, scratch.destination, sampled.colours, sampled.mask,
-                                       sampled.count, stage);
-  writeBackFor(stage)(destinationRow, x, scratch.result, scratch.destination, sampled, stage);
+  kInkRows[static_cast<int>(stage.op)](scratch.result, scratch.destination, part.colours, part.mask, part.count,
+                                       stage);
+  writeBackFor(stage)(destinationRow, x + first, scratch.result, scratch.destination, part, stage);
 }
 
 void generalRow(const RowSpan& block, const PixelStage& stage) {
   const ScratchRows scratch = scratchRows(block.count);
-  const bool indexed = isIndexed(stage.source);
+  uint8_t* const raw = isIndexed(stage.source) ? scratch.raw : nullptr;
+  const bool readsMask = block.mask && maskNeeded(stage);
+  const auto sampleMask = stage.maskFormat == PixelFormat::indexed1 ? &sampleMaskRow<true> : &sampleMaskRow<false>;
   RowSpan span = block;
-  // For each row, samples the source, samples the mask at the same horizontal step starting from
-  // maskX, then combines the result into the destination.
+  // For each row, samples the mask when the stage uses it, at the source's horizontal step starting
+  // from maskX, samples the source columns the mask rule can write, then combines the result into
+  // the destination.
   for (int32_t y = 0; y < block.rows; ++y, span.nextRow()) {
-    sampler(stage.source)(span.source, span.sourceX, span.stepX, span.count, stage.sourceLookup, scratch.colours,
-                          indexed ? scratch.raw : nullptr);
     const uint8_t* mask = nullptr;
-    if (span.mask) {
-      int64_t position = span.maskX;
-      for (int32_t i = 0; i < span.count; ++i, position += span.stepX)
-        scratch.mask[i] = readMaskValue(stage.maskFormat, span.mask, position >> 16);
-      mask = scratch.mask;
+    ColumnRange columns{0, span.count};
+    if (readsMask) {
+      sampleMask(span.mask, span.maskX, span.stepX, span.count, scratch.mask);
+      if (stage.rule == WriteRule::mask) columns = writtenColumns(scratch.mask, span.count);
+      if (columns.empty()) continue;
+      mask = scratch.mask + columns.first;
     }
-    combineSampled(span.destination, span.x, {scratch.colours, indexed ? scratch.raw : nullptr, mask, span.count},
-                   stage);
+    const int32_t count = columns.end - columns.first;
+    sampler(stage.source)(span.source, span.sourceX + columns.first * span.stepX, span.stepX, count,
+                          stage.sourceLookup, scratch.colours, raw);
+    combineSampled(span.destination, span.x + columns.first, {scratch.colours, raw, mask, count}, stage);
   }
 }
 
